Cancelling a run while a device is being initialised has no effect until the initialisation is over. Every missing firmware kind is still loaded and the TEDS read still runs to its end, although initDevice is handed a cancel indicator. On a slow device the user waits for work that is no longer wanted.

A cancelled initialisation should begin no further firmware load or TEDS read, and a TEDS read already under way should learn of the cancel. A firmware load that has begun must finish. Cancelling is not itself a failure to report, while real failures still are. Uncancelled runs behave as today.

HLExecDeviceInitModules::initDevice passes its cancel argument to each module, but the argument goes no further. The firmware module leaves the parameter unnamed, and so does the TEDS module. The TEDS module even builds a local HLCancelIndicator called never and gives that to HLTedsInfoReader. The base class answers false from isCanceled, so the reader is told for its whole run that nobody has cancelled.

The caller does its part already. HLExecDeviceCtx passes m_cancel into initDevice, so a real indicator arrives and is dropped. The interface does not need to change: the fix is to make the steps look at what they are given. That matters because both steps talk to hardware. A firmware load probably takes seconds, and a TEDS read goes over several channels one after another.

The points at which stopping is safe decide the shape of the change. DevFwLoader::fwLoad takes no cancel indicator, and its progress interface returns nothing, so a load that has begun cannot be asked to stop. Throwing out of the progress callback would be possible in C++, but it could leave a device with half a firmware image, and no driver is likely to expect it. I therefore let a running load finish and check only before the next action starts.

In the firmware module that gives two checks per kind. The first stands at the top of the loop, before the device is asked anything about the kind. The second stands between fwIsLoaded and fwLoad, because the query itself may take a while and the load after it is the expensive part that cannot be taken back. With only the first check, a cancel that arrives during the query would still cost a full load.

With that second check the present condition, which combines the query, the error test and the load, becomes hard to read. I move the work for one kind into a function of its own, where each reason not to load is a plain early return, and the message into another. The meaning of a failing query has to survive this: today the load is skipped when fwIsLoaded records an error, and that error is then reported. In the new function the error test comes before the cancel test, so a failed query is still returned through err and reported, even when the run was cancelled in the meantime.

Take a device whose fwTypes() gives "FPGA" and "BOOT", neither of them loaded, and a cancel that arrives while "FPGA" is loading. Under the present lines fwLoad runs for "FPGA", then for "BOOT", and then the TEDS module reads all its items. Under the new lines the "FPGA" load finishes, the check before "BOOT" finds isCanceled() true, and the module returns. HLExecDeviceInitModules then checks before the TEDS module and stops as well. The result is one load instead of two, and no TEDS read.

The check between modules belongs in HLExecDeviceInitModules::initDevice, not at the start of each module, since that loop is where one step follows another. The TEDS module then needs no check of its own before it starts. The existing rule that a failing module does not hold back the next one stays: after a failed firmware load in a run that was not cancelled, the TEDS read is still tried. Only a cancel ends the loop early, and the comment there has to say so.

For the TEDS read I hand the caller's indicator to HLTedsInfoReader::read instead of never. The other way would be to create a reader per item and check between them here, but read already has a cancel parameter for this purpose, and a second loop around it would repeat its job. I expect the reader to poll the indicator between channels, and that still has to be checked. If eight items are queued and the cancel comes during the third, the present code reads all eight. With the real indicator the reader can probably stop after the third.

A null indicator needs care. Today a caller could pass null to initDevice without harm, because nobody looks at it, so that must keep working. A small helper treats null as not cancelled, and the TEDS module falls back to never when it has no indicator. The fallback matters because the reader has always been given a valid pointer from here and may dereference it unchecked.

I considered adding an error to the tracker when a step is cut short, so that the caller could not mistake it for success. I decide against it, because the user asked for the stop, and HLErrorStdTracker passes every error on to whoever listens, so the user would see a failure message for their own action. The consequence is that an empty tracker no longer proves that all steps were carried out, and the comment at the top should say that the caller has to ask its indicator. HLExecDeviceCtx holds that indicator itself, but whether it looks at it before it configures the device should be checked.

An interrupted initialisation also has to leave things fit for another one. For firmware this follows from the query: a later init asks fwIsLoaded for each kind again, so a kind that was finished is skipped and the rest are loaded. For TEDS, m_items is not cleared, so a later init hands the same full set to the reader. Targets that were not reached should simply keep the values they had. I extend the comment on m_items to cover this case.

The indicator is polled on the thread that runs initDevice, while the cancel normally comes from another thread. HLBgTask keeps its stop flag in an atomic, so polling is safe when the indicator is a task. For any other indicator the same duty lies with its author, and the reader's parameter already implies it. No lock is needed here.

Tests should use a fake loader with two missing kinds and an indicator that the fake switches on. Cancelled during the first load, fwLoad must be called exactly once and the tracker must stay empty. Cancelled during fwIsLoaded, fwLoad must not be called at all. If the query sets an error and the indicator is switched on during the same call, the error must still reach the tracker. With a null indicator, and with one that stays false, both kinds must be loaded in the order of fwTypes(), and a failing first load must still prevent the second.

@@ -4,7 +4,9 @@
  * each step to its modules in the order in which its constructor added them. The TEDS module works
  * in two stages: addChannelConverters collects the targets and initDevice later reads them all, so
  * without the first stage it has nothing to read. Errors are not returned but go to the tracker
- * passed in, and HLExecDeviceCtx passes one of its own to learn the outcome.
+ * passed in, and HLExecDeviceCtx passes one of its own to learn the outcome. Cancelling is no error:
+ * initDevice then begins no further step and adds nothing to the tracker for it, so an empty tracker
+ * alone does not tell that every step was carried out; the caller has to ask its cancel indicator too.
  */
 #include "hl/exec/devices/hlexecdeviceinitmodule.h"
 
@@ -14,6 +16,7 @@
 #include "hl/config/converters/hlconfigchanneldataconverter.h"
 #include "hl/config/converters/hlconfigtransducertedsaccess.h"
 #include "hl/config/devices/hlconfigdevice.h"
+#include "hl/core/hlbgtask.h"
 #include "hl/core/hlerrortracker.h"
 #include "hl/exec/blocks/hlchanneldataconverter.h"
 #include "hl/exec/blocks/hlchanneldataconverterlist.h"
@@ -25,7 +28,15 @@
 
 namespace {
 
-// Loads every firmware kind the device has not loaded yet; the first failure stops the rest.
+// A caller without an indicator cannot cancel.
+bool isCanceled(const HLCancelIndicator *cancel)
+{
+    return cancel && cancel->isCanceled();
+}
+
+// Loads every firmware kind the device has not loaded yet; the first failure or a cancel stops the
+// rest. A load that has begun is always left to finish, since a device must not be left with half a
+// firmware.
 class HLExecDeviceFwLoadInitModule final : public HLExecDeviceInitModule
 {
     Q_DECLARE_TR_FUNCTIONS(HLExecDeviceFwLoadInitModule)
@@ -35,26 +46,47 @@
     void addChannelConverters(int, HLChannelDataConverterList &) override {}
     void preStart(const QSharedPointer<Acq::Device> &, HLErrorTracker *, const HLCancelIndicator *) override {}
     void initDevice(const QSharedPointer<Acq::Device> &device, HLErrorTracker *errors,
-                    const HLCancelIndicator *) override
+                    const HLCancelIndicator *cancel) override
     {
         Acq::DevFwLoader *loader = device ? device->devFwLoader() : nullptr;
         if (!loader)
             return;
-        AcqError err;
         for (const QString &kind : loader->fwTypes()) {
-            // Both calls share err. If the query itself fails, the load is skipped and the check
-            // below reports the query's error.
-            if (!loader->fwIsLoaded(kind, err) && err.isSuccess())
-                loader->fwLoad(kind, QString(), nullptr, err);
+            if (isCanceled(cancel))
+                return;
+            AcqError err;
+            loadIfMissing(*loader, kind, cancel, err);
             if (!err.isSuccess()) {
-                // Without a configuration the message falls back to the name the device gives
-                // itself.
-                const QString name = deviceConfig() ? deviceConfig()->displayName() : device->nameWithLocation();
-                if (errors)
-                    errors->addErrorMsg(tr("Cannot load device '%1' %2 firmware").arg(name, kind), err);
-                break;
+                reportFailure(*device, kind, errors, err);
+                return;
             }
         }
+    }
+
+private:
+    // Brings one firmware kind into the device unless it is there already. Both loader calls share
+    // err: if the query itself fails, the load is skipped and err holds the query's error.
+    static void loadIfMissing(Acq::DevFwLoader &loader, const QString &kind, const HLCancelIndicator *cancel,
+                              AcqError &err)
+    {
+        const bool loaded = loader.fwIsLoaded(kind, err);
+        if (loaded || !err.isSuccess())
+            return;
+        // The last chance to stop: the query may have taken a while, and fwLoad cannot be
+        // interrupted.
+        if (isCanceled(cancel))
+            return;
+        loader.fwLoad(kind, QString(), nullptr, err);
+    }
+
+    void reportFailure(const Acq::Device &device, const QString &kind, HLErrorTracker *errors,
+                       const AcqError &err) const
+    {
+        if (!errors)
+            return;
+        // Without a configuration the message falls back to the name the device gives itself.
+        const QString name = deviceConfig() ? deviceConfig()->displayName() : device.nameWithLocation();
+        errors->addErrorMsg(tr("Cannot load device '%1' %2 firmware").arg(name, kind), err);
     }
 };
 
@@ -88,9 +120,10 @@
                 m_items.emplace_back(new HLTedsInfoReadItem{adcChannelIndex, target, sensor->typeInfo()});
         }
     }
-    // m_items is not cleared, so a later init reads the same channels into the same targets again.
+    // m_items is not cleared, so a later init reads the same channels into the same targets again,
+    // including those that a cancelled init did not reach.
     void initDevice(const QSharedPointer<Acq::Device> &device, HLErrorTracker *errors,
-                    const HLCancelIndicator *) override
+                    const HLCancelIndicator *cancel) override
     {
         if (m_items.empty() || !device)
             return;
@@ -98,8 +131,9 @@
         // The reader gets plain pointers; m_items keeps the ownership.
         for (const auto &item : m_items)
             items << item.get();
+        // The reader is always given an indicator, also when the caller has none.
         const HLCancelIndicator never;
-        HLTedsInfoReader(deviceConfig(), items).read(device.data(), errors, &never);
+        HLTedsInfoReader(deviceConfig(), items).read(device.data(), errors, cancel ? cancel : &never);
     }
     void preStart(const QSharedPointer<Acq::Device> &, HLErrorTracker *, const HLCancelIndicator *) override {}
 
@@ -127,12 +161,16 @@
 }
 
 // A failing module does not hold back the next one: after a failed firmware load the TEDS read is
-// still tried. The caller finds the failure only in the tracker.
+// still tried. The caller finds the failure only in the tracker. A cancel does hold back the modules
+// that have not begun; the one at work watches the indicator itself.
 void HLExecDeviceInitModules::initDevice(const QSharedPointer<Acq::Device> &device, HLErrorTracker *errors,
                                          const HLCancelIndicator *cancel)
 {
-    for (const auto &module : m_modules)
+    for (const auto &module : m_modules) {
+        if (isCanceled(cancel))
+            return;
         module->initDevice(device, errors, cancel);
+    }
 }
 
 void HLExecDeviceInitModules::preStart(const QSharedPointer<Acq::Device> &device, HLErrorTracker *errors,
